The progress presenter test is hard to check by eye. Each row of its step table gives only the time since the previous row, so the reader has to add up the gaps, or trust a comment that lists the sums, to see whether the one-second text rule applies. The download rows also go through a helper that takes a kind, a count that is ignored for the package start, and a result that no row passes. Please make each row readable without such working out. The messages, timings, expected figures and tolerances must stay the same, and a failing check must still name its step.

The table in TextAtMostOnceASecondTheFinishedFiguresAtOnceAndTheBarAlways is the main content of this test, so its rows should say plainly what happens and when. At present they do not. Step::after is the time since the previous row, while the rule under test is about the time since text was last written, which can be several rows back. The comment above the table makes up for this by listing the sums 0, 400, 1100, 1200, 2200, 2300 and 2400 ms. That is a second copy of the timing, and nothing checks it against the rows.

The message column has a similar problem. download() takes a kind, a done count and a result. For PACKAGE_STARTED it ignores done and sends 2 * kMegabyte in both byte arguments, and for the other kinds it sends 0 and done. The same comparison with PACKAGE_STARTED therefore stands twice in one call. The row for the package start passes a 0 that goes nowhere, and no row passes a result, so that parameter only ever takes its default of kResultOk.

For the clock, I make the row carry the reading itself. Step::after becomes Step::at, and expect() sets now to a steady_clock::time_point built from it instead of adding a gap. The fixture's now starts as a value-initialised time point, which is the epoch, so a reading of 0ms gives the same instant as adding 0ms to the start. The assignment still stands between fixture.deliver() and map_data_transfer(), so the presenter is asked at the same moment relative to the message as before.

The fifth row shows the difference. Today it reads unzip(kMegabyte * 3 / 2) with 1000ms, and the clock reaches 0 + 400 + 700 + 100 + 1000 = 2200 ms only after adding five numbers. With the new table the row says 2200ms. The previous text is due at 1100ms, so the reader sees a gap of 1100 ms at once and understands why Shown::Transfer is expected. The bar is (2 MB + 1.5 MB) / 4 MB, which is 87.5 under both forms.

The sixth row is the interesting exception. It is the package finish, 100 ms after the transfer line, and it expects Shown::Figures although a second has not passed. With absolute readings the two rows stand at 2200ms and 2300ms, and the short gap is obvious. The comment above the table can then stop repeating all seven readings. Besides how the bar is worked out, it keeps only the rule for when text appears and the finish as the exception to it.

For the messages, I replace the general helper with one function for each message the table uses: package_started(), downloaded(done), package_finished() and unzipped(done). Each has exactly the parameters that matter to it, so neither the comparison on kind nor the unused result is needed. The alternative of keeping download() and only giving done a default would shorten two rows, but it would leave the branching and the ignored argument in place.

These functions return a std::function<void()> instead of sending the message themselves. That matters, because the table is built completely before expect() handles its first row. If the helpers called OnDownloadProgress directly, there would be nothing for Step::message to hold, and all messages would enter the queue before the first figures were read. Returning the callable keeps the sending inside the loop and lets the rows drop their own lambda wrappers. The count is captured by value, so it outlives the helper's call.

The arguments that reach the queue have to stay exactly as they are. The package start still sends two megabytes as both bytes1 and bytes2, with percentages of 0.0. Download progress still sends 0 and the package-wide count. The finish still sends 0 for both counts, as download(PACKAGE_FINISHED, 0) does now, and the table still expects 87.5 after it, so that zero must not disturb the bar. The unzip message keeps ITEM_PROGRESS and its count in the sixth argument.

The package size also deserves one name. Two megabytes is currently written as 2 * kMegabyte in the start message and again in the rows that complete the download and the unzip. Those rows mean "all of it", not an independent amount. kPackageBytes says so, and the completing rows can then use it directly. The partial amounts of one and one and a half megabytes stay in terms of kMegabyte, because they are points chosen within the package.

Inside expect() I also remove the small repetitions. The loop indexes steps[i] for every field, calls shown(figures) twice and appends the step number to three separate assertions. A reference to the step and one stored Shown value cover the first two. For the number, SCOPED_TRACE at the top of the loop body attaches it to any failure raised in that iteration. The number then appears in the trace section of a failure instead of in its message, which is the one difference somebody reading a failing run would notice. Building that string uses std::to_string, so I include <string> directly.

Absolute readings have one cost: a careless row could set the clock backwards, which a steady clock never does. Adding nonnegative gaps rules that out. I accept this, because the readings stand in one column and a wrong order is easy to see there, while a wrong sum is not. A second call to expect() in the same test would continue with readings counted from the same epoch, so the comment on Step has to say that at is a clock reading and not a duration.

No new case is needed, since this only changes how the existing one is written. What has to remain pinned down is the full sequence: text at 0 and 1100 ms, the transfer line at 2200 ms, the finished figures at 2300 ms, and the bar at 0, 25, 50, 75, 87.5, 87.5 and 100. The tolerance of 0.01 for the bar and of 0.5 for the megabytes written in the text also stay, as does the condition that the latter is checked only when figures are shown.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <regex>
+#include <string>
 
 #include "service/core/message_queue.h"
 #include "tests/ui/observer_test_support.h"
@@ -26,15 +27,18 @@
 namespace {
 
 constexpr std::uint64_t kMegabyte = 1048576;
+// The size of the test's package: the total of its download and of its unzip alike.
+constexpr std::uint64_t kPackageBytes = 2 * kMegabyte;
 
 // Nothing means no text this call; Transfer means the text begins with the transferring-to-phone
 // string; Figures is any other text.
 enum class Shown { Nothing, Figures, Transfer };
 
-// One progress message, the time that passed before it, and what the page shows then.
+// One progress message, the clock's reading when the presenter is asked about it (counted from the
+// epoch, not from the step before), and what the page shows then.
 struct Step {
     std::function<void()> message;
-    std::chrono::milliseconds after;
+    std::chrono::milliseconds at;
     Shown text;
     double percent;
 };
@@ -43,18 +47,21 @@
 protected:
     void expect(const std::vector<Step>& steps) {
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            steps[i].message();
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Step& step = steps[i];
+            step.message();
             fixture.deliver();
-            // The clock moves before the presenter is asked, so each step's throttling sees the
+            // The clock is set before the presenter is asked, so each step's throttling sees the
             // time that has passed.
-            now += steps[i].after;
+            now = std::chrono::steady_clock::time_point{step.at};
             const ProgressFigures figures = presenter.map_data_transfer(observer);
-            EXPECT_EQ(shown(figures), steps[i].text) << "step " << i;
-            EXPECT_NEAR(figures.percent, steps[i].percent, 0.01) << "step " << i;
-            if (shown(figures) == Shown::Figures) {
+            const Shown actual = shown(figures);
+            EXPECT_EQ(actual, step.text);
+            EXPECT_NEAR(figures.percent, step.percent, 0.01);
+            if (actual == Shown::Figures) {
                 // The written megabytes may differ from the bar by half a percent, which allows
                 // for rounding in the text.
-                EXPECT_NEAR(percent_written(*figures.text), figures.percent, 0.5) << "step " << i;
+                EXPECT_NEAR(percent_written(*figures.text), figures.percent, 0.5);
             }
         }
     }
@@ -92,32 +99,44 @@
     ProgressPresenter presenter{[this] { return now; }};
 };
 
-// PACKAGE_STARTED sets both the download and the unzip total to 2 MB; other kinds pass done as the
-// package-wide count in the sixth argument.
-void download(std::int32_t kind, std::uint64_t done, std::int32_t result = kResultOk) {
-    OnDownloadProgress(kind, result, 0, kind == PACKAGE_STARTED ? 2 * kMegabyte : 0, 0.0,
-                       kind == PACKAGE_STARTED ? 2 * kMegabyte : done, 0.0);
+// The messages of the steps. Each function returns the call that sends its message, so that nothing
+// is queued before expect() reaches the step.
+
+// Sets both the download and the unzip total.
+std::function<void()> package_started() {
+    return [] {
+        OnDownloadProgress(PACKAGE_STARTED, kResultOk, 0, kPackageBytes, 0.0, kPackageBytes, 0.0);
+    };
 }
 
-void unzip(std::uint64_t done) {
-    OnUnzipProgress(ITEM_PROGRESS, kResultOk, 0, 0, 0.0, done, 0.0);
+// Progress passes done as the package-wide count in the sixth argument.
+std::function<void()> downloaded(std::uint64_t done) {
+    return [done] { OnDownloadProgress(ITEM_PROGRESS, kResultOk, 0, 0, 0.0, done, 0.0); };
+}
+
+std::function<void()> package_finished() {
+    return [] { OnDownloadProgress(PACKAGE_FINISHED, kResultOk, 0, 0, 0.0, 0, 0.0); };
+}
+
+std::function<void()> unzipped(std::uint64_t done) {
+    return [done] { OnUnzipProgress(ITEM_PROGRESS, kResultOk, 0, 0, 0.0, done, 0.0); };
 }
 
 }  // namespace
 
 TEST_F(ProgressPresenterTest, TextAtMostOnceASecondTheFinishedFiguresAtOnceAndTheBarAlways) {
     // The bar divides download plus unzip bytes by their 4 MB sum, e.g. 2 MB + 1.5 MB gives 87.5.
-    // The clock reaches 0, 400, 1100, 1200, 2200, 2300 and 2400 ms, so text appears at 0 and at
-    // 1100, a transfer line at 2200, and the finished figures at 2300 despite the 100 ms gap.
+    // Text waits for a second to pass since the last one; only the finished figures appear despite
+    // the 100 ms gap.
     expect({
-        {[] { download(PACKAGE_STARTED, 0); }, 0ms, Shown::Figures, 0},
-        {[] { download(ITEM_PROGRESS, kMegabyte); }, 400ms, Shown::Nothing, 25},
-        {[] { download(ITEM_PROGRESS, 2 * kMegabyte); }, 700ms, Shown::Figures, 50},
+        {package_started(), 0ms, Shown::Figures, 0},
+        {downloaded(kMegabyte), 400ms, Shown::Nothing, 25},
+        {downloaded(kPackageBytes), 1100ms, Shown::Figures, 50},
         // Everything is down: what is left is the transfer onto the phone.
-        {[] { unzip(kMegabyte); }, 100ms, Shown::Nothing, 75},
-        {[] { unzip(kMegabyte * 3 / 2); }, 1000ms, Shown::Transfer, 87.5},
-        {[] { download(PACKAGE_FINISHED, 0); }, 100ms, Shown::Figures, 87.5},
-        {[] { unzip(2 * kMegabyte); }, 100ms, Shown::Nothing, 100},
+        {unzipped(kMegabyte), 1200ms, Shown::Nothing, 75},
+        {unzipped(kMegabyte * 3 / 2), 2200ms, Shown::Transfer, 87.5},
+        {package_finished(), 2300ms, Shown::Figures, 87.5},
+        {unzipped(kPackageBytes), 2400ms, Shown::Nothing, 100},
     });
     // A new page writes its first figures at once.
     presenter.restart();
